The tests for native file names are thinner than those for plain UTF-8 text. AppendFromNativeName has no check, the block-edge test exercises only the text converters, and only a handful of malformed bytes are tried. A name that fails to turn back into its own bytes is a file the program can list but not open. Please extend the native name tests to cover appending in both directions, malformed bytes around block edges, runs of such bytes, every nonzero byte value, and the limits of the unit range that stands for bytes. Existing checks should stay.

The native name functions make a stronger promise than the text functions. FromUtf8 may replace malformed input with U+FFFD, but FromNativeName must turn each byte outside valid UTF-8 into the unit U+DC00 plus that byte, and ToNativeName must turn that unit back into the byte. The tests should therefore be at least as strict for names as they are for text, and at present they are weaker in several places.

The first gap is in the loop over the case table. It checks ToNativeName, and it checks AppendNativeName by starting from "#" and comparing the result. The header also declares AppendFromNativeName, and the loop never calls it. A version of that function that cleared its output first would go unnoticed here. The same "#" pattern in the other direction closes the gap, and every row of the table then checks it.

The second gap is in the table rows. The valid four-byte character in the mixed row is U+1F600, whose UTF-16 form is D83D DE00. Its low half lies outside U+DC80..U+DCFF, so the row cannot reveal a converter that looks for byte units before it looks for surrogate pairs. U+1F480 is D83D DC80, and its low half is exactly the unit that also stands for byte 0x80.

With that character, a converter that confuses the two would produce a replacement character followed by the single byte 0x80. The correct result is F0 9F 92 80. I also want a row where a stray 0x80 follows the character, because the units are then D83D DC80 DC80, and the two equal units mean different things. A four-byte sequence cut to three bytes, a pair of stray continuation bytes between letters, and an empty name complete the table.

The third gap concerns the limits of the range. The present checks show that U+DC00 and U+D800 become EF BF BD in ToNativeName, but both are far from the limits. A range test that started one unit too early or ended one unit too late would still pass. U+DC7F and U+DD00 are the nearest units outside the range, so they are the ones to pin. The documented range excludes both, and the existing comment already says that units standing for no byte become U+FFFD.

There is one more useful property at the same place. The units DCE6 DC96 DC87 stand for three separate bytes, and those bytes together spell 文. ToNativeName must write the bytes E6 96 87 without judging whether they form valid text. This is one-directional: reading those bytes again gives the single character, not the three units. The check should therefore state only the conversion to bytes.

The existing line that reads "caf\xE9" through FromUtf8 shows that text input keeps its replacement. The opposite direction deserves the same statement. ToUtf8 given u"caf\xDCE9" must end in EF BF BD, because a lone low surrogate is malformed as text. If the two families ever share code, this check prevents raw bytes from leaking into text output.

The fourth gap is the block-edge test. Its comment says that the converters copy ASCII in blocks, and it places special characters and a 0xFF byte at varying positions, but it sends them only through the text functions. The native functions probably use a similar fast path, so they carry the same risk. The variables text, expected and broken already describe what is needed, so I extend that loop instead of copying its position arithmetic into another test.

For example, when the characters before the insertion point are "ab", broken starts with 61 62 FF. The present check expects FromUtf8 to give u"ab\uFFFD" followed by the rest. The new check on the same bytes expects AppendFromNativeName to give the units 0061 0062 DCFF followed by the rest, and ToNativeName to return exactly broken. For the unbroken text, AppendNativeName must agree with AppendUtf8, including for the lone U+DC00, which both turn into a replacement character. The comment above the test should mention the native forms as well.

Separate values at fixed positions still leave room for a wrong comparison, so I add a test that walks byte values from 1 to 255, each after zero to sixteen letters and before a final "z". Values below 0x80 must read as themselves, and the others as byte units. A lead byte followed by "z" cannot start a valid sequence, so the expectation is the same for all values from 0x80 up. I leave out zero because a POSIX name cannot contain it.

Names in older encodings usually contain several malformed bytes together, and that is a different path from one bad byte among letters. A second test builds runs of one to seventeen bytes, starting at 0x80, after zero to nine letters. These are all continuation bytes with no lead byte, so none can be absorbed into a character. The run ends with 文z, which shows that decoding resumes correctly afterwards. With one letter and a run of two, the bytes 61 80 81 must read as 0061 DC80 DC81 before that ending.

Several of these checks need the unit for a given byte, so a small helper in the anonymous namespace computes it. I keep the table rows as written-out literals, because they are the independent statement of the mapping and should not depend on the helper. The two out-of-range units are also written directly, since they do not stand for bytes.

All expectations follow from the documented mapping or from checks that already stand beside them, so the program itself needs no change. No existing check is loosened, and the only comment that changes is the one above the block-edge test. The loops are small enough that their cost should not matter, and SCOPED_TRACE reports the byte value or run length together with the position, so a failure points directly to the input that caused it.

@@ -7,6 +7,12 @@
 
 namespace kq {
 namespace {
+
+// The unit that stands in a native name for a byte outside valid UTF-8.
+std::u16string ByteUnit(unsigned char byte)
+{
+    return std::u16string(1, char16_t(0xDC00 + byte));
+}
 
 TEST(Utf, RoundTripsAndReplacesMalformedInput)
 {
@@ -35,6 +41,11 @@
         {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},            // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // beyond Unicode
         {"\xFF\xFE", u"\xDCFF\xDCFE"},
+        {"\xF0\x9F\x98", u"\xDCF0\xDC9F\xDC98"},            // four bytes cut to three
+        {"a\x80\xBFz", u"a\xDC80\xDCBFz"},                  // continuation bytes alone
+        {"\U0001F480", u"\U0001F480"},                      // a pair whose low half is U+DC80
+        {"\U0001F480\x80", u"\U0001F480\xDC80"},            // the same, then the byte 0x80
+        {"", u""},
         {"文件\xE9\U0001F600", u"文件\xDCE9\U0001F600"},       // mixed with valid text
         {"plain name.txt", u"plain name.txt"},
     };
@@ -45,17 +56,27 @@
         std::string appended = "#";
         AppendNativeName(appended, c.name);
         EXPECT_EQ(appended, std::string("#") + c.bytes);
+        std::u16string appendedName = u"#";
+        AppendFromNativeName(appendedName, c.bytes);
+        EXPECT_EQ(appendedName, u"#" + c.name);
     }
     // Valid text reads the same either way; units that stand for no byte
     // still become U+FFFD.
     EXPECT_EQ(FromNativeName("文件 a\U0001F600b"), FromUtf8("文件 a\U0001F600b"));
     EXPECT_EQ(ToNativeName(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
     EXPECT_EQ(ToNativeName(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // So do the nearest units on either side of U+DC80..U+DCFF.
+    EXPECT_EQ(ToNativeName(std::u16string(1, char16_t(0xDC7F))), "\xEF\xBF\xBD");
+    EXPECT_EQ(ToNativeName(std::u16string(1, char16_t(0xDD00))), "\xEF\xBF\xBD");
+    // Bytes are written as they are, even where together they spell a character.
+    EXPECT_EQ(ToNativeName(u"\xDCE6\xDC96\xDC87"), "文");
     EXPECT_EQ(FromUtf8("caf\xE9"), u"caf\uFFFD");  // text keeps its replacement
+    EXPECT_EQ(ToUtf8(u"caf\xDCE9"), "caf\xEF\xBF\xBD");  // and writes no raw byte
 }
 
 // The converters copy ASCII in blocks; a non-ASCII character or a malformed
 // byte at any place around a block edge must come out the same as alone.
+// The native forms agree with the text forms, but keep the malformed byte.
 TEST(Utf, BlockCopiesAgreeAtEveryPosition)
 {
     const std::u16string specials[] = {u"文", u"\u00e9", u"\U0001F600", std::u16string(1, char16_t(0xDC00))};
@@ -76,7 +97,54 @@
                 EXPECT_EQ(back.substr(1), expected);
                 std::string broken = ToUtf8(text.substr(0, at)) + "\xFF" + ToUtf8(text.substr(at));
                 EXPECT_EQ(FromUtf8(broken), text.substr(0, at) + u"\uFFFD" + expected.substr(at));
+                std::string native = "\x01";
+                AppendNativeName(native, text);
+                EXPECT_EQ(native, utf8);
+                EXPECT_EQ(FromNativeName(native.substr(1)), expected);
+                std::u16string name = u"\x01";
+                AppendFromNativeName(name, broken);
+                EXPECT_EQ(name.substr(1), text.substr(0, at) + ByteUnit(0xFF) + expected.substr(at));
+                EXPECT_EQ(ToNativeName(name.substr(1)), broken);
             }
+        }
+    }
+}
+
+// A byte among ASCII letters comes back whatever its value and wherever it
+// falls around a block edge.
+TEST(Utf, NativeNamesKeepEveryByteValue)
+{
+    for (int value = 1; value < 256; ++value) {  // no name holds a zero byte
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const std::u16string unit = value < 0x80 ? std::u16string(1, char16_t(value)) : ByteUnit(byte);
+        for (size_t before = 0; before <= 16; ++before) {
+            SCOPED_TRACE(std::to_string(value) + " after " + std::to_string(before));
+            const std::string bytes = std::string(before, 'a') + static_cast<char>(byte) + "z";
+            const std::u16string name = std::u16string(before, u'a') + unit + u"z";
+            EXPECT_EQ(FromNativeName(bytes), name);
+            EXPECT_EQ(ToNativeName(name), bytes);
+        }
+    }
+}
+
+// A run of malformed bytes keeps its length and order across block edges,
+// and the valid text after it reads as text.
+TEST(Utf, NativeNamesKeepRunsOfBytes)
+{
+    for (size_t before = 0; before <= 9; ++before) {
+        for (size_t run = 1; run <= 17; ++run) {
+            SCOPED_TRACE(std::to_string(run) + " after " + std::to_string(before));
+            std::string bytes(before, 'a');
+            std::u16string name(before, u'a');
+            for (size_t i = 0; i < run; ++i) {
+                const unsigned char byte = static_cast<unsigned char>(0x80 + i);
+                bytes += static_cast<char>(byte);
+                name += ByteUnit(byte);
+            }
+            bytes += "文z";
+            name += u"文z";
+            EXPECT_EQ(FromNativeName(bytes), name);
+            EXPECT_EQ(ToNativeName(name), bytes);
         }
     }
 }
